The song tests load files only as the media folder's song.mid, through load_song(). The header also offers load_song_file(), which the media tools rely on to read a MIDI file from any path, and no test here exercises it. A fault there would go unnoticed. Please hold the path loader to the same results and tables as the game's loader, for the built files, the outside files and the shipped song. Also check that it reads the named file and not song.mid, appends to the table, respects the table's capacity, and adds nothing for empty or missing files.

The fixture has a single way in. Its load() sets music_event_count to 0, writes the bytes to scratch.media("song.mid") and returns load_song(). The checks in the table-driven test, the cut-at-every-byte test, the full-table test and the test of longer files go through that helper, so they describe the reader only as the game reaches it.

music/song.h declares a second entry point, load_song_file(const char16_t* path), described as the same for any file and meant for the media tools. That is a promise of equal behaviour, and these tests do not hold the program to it. Probably load_song() works out the media path and hands it to load_song_file(), in which case the parsing is already covered indirectly. I infer that from the two declarations, though, and a test should not depend on it.

The most direct remedy is to run the existing expectations both ways. The case table of the table-driven test already states a result and a whole table for each file, so a second set of path cases would only repeat them and could drift apart. I therefore add a fixture helper, expect_both(), which takes the bytes, the expected result and the expected records, and checks both loaders. A SCOPED_TRACE of "as song.mid" or "by path" tells a failing reader which loader disagreed.

There is a trap in running the two loads one after the other. After load(), the media folder's song.mid holds exactly the bytes that the path load is about to read. If load_song_file() ignored its argument and opened song.mid, every comparison would still pass. For that reason load_by_path() removes song.mid before it writes its own file. A loader that went to the wrong place would then find nothing, and any case that expects records would fail.

The path file lives directly in scratch.path(), outside the media folder, under the name other.mid. I prefer that to another name inside the media folder, because it also shows that the argument is taken as a path and is not looked up as a media name. ScratchDir removes its whole folder in its destructor, so the extra files need no cleanup. The u16() helper from the test support header turns the narrow path into the char16_t string that the loader wants, and the temporary lives until the call returns.

I split the plain call from the clearing load. add_by_path() calls load_song_file() on the table as it stands, while load_by_path() empties the table first, as load() does. Appending can only be tested with the first form, and comparing whole tables is simplest with the second. Keeping both in the fixture means that the path conversion is written once.

In the table-driven test, the two expectations in the loop become one expect_both() call with the same three fields of the case. In the cut test, the expected records are now built before the load instead of after it, because the helper needs them as an argument. The conditions that build them stay the same: the first track's two records appear once n reaches header480.size() + first.size(), and the last one when n equals file.size(). The expected result is still true for every n.

The full-table test needs its three checks twice, so I loop over the two loaders there. Its loop builds 4097 events, each with a delta time of 1. The last one kept is the event with i equal to 4095, at time 4096 with key 4095 & 0x7F, which is 127. The present lines verify that only through load_song(). The new lines expect the count of 4096, that same last record and the false result from the rejected header through the path loader as well.

The longer files are checked at chosen places and not as whole tables, so expect_both() does not fit them. There I keep the table from load() as t, load the same bytes by path and require table() to equal t. The existing checks on t then speak for both loaders. For the shipped song this compares every record, which is stricter than repeating the checks at single places.

Some behaviour of the path loader is not covered by these shared checks and needs its own tests. The first is appending. With one record from add_music_event(7, 0xC0, 1, 0), whose message is 0x01C0, a missing file and an empty file must both return true and leave that single record. Today the neighbouring test establishes this for song.mid only. Loading one two-track file twice must then add the same records twice, which also shows that the second load's clock starts afresh.

The same test ends with a file that holds a note and then a header chunk of format 2. The result must be false, yet the note must be in the table after everything that was there before. The header says that false comes only from a rejected header chunk, and that loading appends. This case ties the two statements together for a table that is not empty at the start.

The second new test is about which file is read. song.mid holds one note and the named file holds a different one on another channel, so the order of the records shows where each came from. I use four names: an ordinary one, one with a space, one without an extension, and song.mid itself outside the media folder. The last would expose a loader that compares only the file name. A later load_song() must still add the media folder's note, and a rejected song.mid must not affect a path load.

The third new test leaves exactly one free place, by adding music_event_capacity - 1 records before a two-record file is loaded. The first record of the file must take the last place, and the second must be dropped without turning the result false. The full-table test reaches the limit from an empty table within one file, so it does not cover a table that is already nearly full when the load starts.

I leave out two things. Paths with characters beyond ASCII would need a different conversion, since u16() is declared for ASCII input. Carrying a header's format or division from one load to the next would be interesting to test, but I have no statement of that behaviour to build on, so every non-empty file in the new tests has its own header. Nothing in the program changes, and the checks on load_song() keep their present expectations.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// Loads files from a scratch media folder into an empty table.
+// Loads files into an empty table in two ways: as the scratch media folder's
+// song.mid, and by the path of a file outside that folder.
 class SongTest : public ::testing::Test {
 protected:
     bool load(const Bytes& file) {
         music_event_count = 0;
         write_file(scratch.media("song.mid"), file);
         return load_song();
+    }
+    std::string outside(const std::string& name) const { return scratch.path() + "/" + name; }
+    // Adds to the table as it stands, as load_song() does.
+    bool add_by_path(const std::string& name) { return load_song_file(u16(outside(name)).c_str()); }
+    // song.mid goes first: a loader that read it in place of the path would find nothing.
+    bool load_by_path(const Bytes& file) {
+        music_event_count = 0;
+        std::filesystem::remove(scratch.media("song.mid"));
+        write_file(outside("other.mid"), file);
+        return add_by_path("other.mid");
+    }
+    // Both ways must give this result and this table.
+    void expect_both(const Bytes& file, bool result, const std::vector<Record>& expected) {
+        {
+            SCOPED_TRACE("as song.mid");
+            EXPECT_EQ(load(file), result);
+            EXPECT_EQ(table(), expected);
+        }
+        SCOPED_TRACE("by path");
+        EXPECT_EQ(load_by_path(file), result);
+        EXPECT_EQ(table(), expected);
     }
     ScratchDir scratch;
 };
@@ -194,8 +216,7 @@
     };
     for (const SongCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(c.file), c.result);
-        EXPECT_EQ(table(), c.expected);
+        expect_both(c.file, c.result, c.expected);
     }
 }
 
@@ -206,11 +227,10 @@
     const Bytes file = header480 + first + track({0x00, 0x90, 0x40, 0x64, 0x00, 0xFF, 0x2F, 0x00});
     for (size_t n = 0; n <= file.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(load(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n))));
         std::vector<Record> expected;
         if (n >= header480.size() + first.size()) expected = {note, rec(480, 0x80, 0x3C, 0x40)};
         if (n == file.size()) expected.push_back(rec(480, 0x90, 0x40, 0x64));
-        EXPECT_EQ(table(), expected);
+        expect_both(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), true, expected);
     }
 }
 
@@ -218,9 +238,13 @@
     Bytes events;
     for (int i = 0; i < 4097; ++i) events = events + Bytes{0x01, 0x90, uint8_t(i & 0x7F), 0x64};
     // A rejected header after the excess shows that the reading went on.
-    EXPECT_FALSE(load(song(events) + chunk("MThd", {0, 2, 0, 1, 0, 96})));
-    EXPECT_EQ(music_event_count, 4096);
-    EXPECT_EQ(table().back(), rec(4096, 0x90, 4095 & 0x7F, 0x64));
+    const Bytes file = song(events) + chunk("MThd", {0, 2, 0, 1, 0, 96});
+    for (const bool by_path : {false, true}) {
+        SCOPED_TRACE(by_path ? "by path" : "as song.mid");
+        EXPECT_FALSE(by_path ? load_by_path(file) : load(file));
+        EXPECT_EQ(music_event_count, 4096);
+        EXPECT_EQ(table().back(), rec(4096, 0x90, 4095 & 0x7F, 0x64));
+    }
 }
 
 TEST_F(SongTest, LoadAppendsAndEmptyOrMissingFilesAddNothing) {
@@ -232,6 +256,54 @@
     write_file(scratch.media("song.mid"), song(note_on));
     EXPECT_TRUE(load_song());
     EXPECT_EQ(table(), (std::vector<Record>{{7, 0x01C0}, note}));
+}
+
+// By path too, a load adds to what the table holds, with its clock from 0, and
+// a rejected header keeps both the older records and those read before it.
+TEST_F(SongTest, LoadByPathAppendsAndEmptyOrMissingFilesAddNothing) {
+    music_event_count = 0;
+    add_music_event(7, 0xC0, 1, 0);
+    const std::vector<Record> before{rec(7, 0xC0, 1, 0)};
+    EXPECT_TRUE(add_by_path("missing.mid"));
+    write_file(outside("empty.mid"), {});
+    EXPECT_TRUE(add_by_path("empty.mid"));
+    EXPECT_EQ(table(), before);
+
+    write_file(outside("two.mid"), header480 + two_tracks);
+    EXPECT_TRUE(add_by_path("two.mid"));
+    EXPECT_TRUE(add_by_path("two.mid"));
+    EXPECT_EQ(table(), before + two(0x30) + two(0x30));
+
+    write_file(outside("rejected.mid"), song(note_on) + chunk("MThd", {0, 2, 0, 1, 0, 96}));
+    EXPECT_FALSE(add_by_path("rejected.mid"));
+    EXPECT_EQ(table(), before + two(0x30) + two(0x30) + std::vector<Record>{note});
+}
+
+// The path alone picks the file, whatever its name and whatever song.mid holds.
+TEST_F(SongTest, LoadByPathReadsTheNamedFileAndNotTheSong) {
+    const Bytes other_file = song({0x00, 0x91, 0x40, 0x50});
+    const Record other = rec(0, 0x91, 0x40, 0x50);
+    for (const char* name : {"other.mid", "two words.mid", "no_extension", "song.mid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(load(song(note_on)));
+        write_file(outside(name), other_file);
+        EXPECT_TRUE(add_by_path(name));
+        EXPECT_EQ(table(), (std::vector<Record>{note, other}));
+        EXPECT_TRUE(load_song());  // still the media folder's file
+        EXPECT_EQ(table(), (std::vector<Record>{note, other, note}));
+    }
+    EXPECT_FALSE(load(chunk("MThd", {0, 2, 0, 1, 0, 96})));
+    EXPECT_TRUE(add_by_path("other.mid"));
+    EXPECT_EQ(table(), (std::vector<Record>{other}));
+}
+
+TEST_F(SongTest, LoadByPathFillsTheLastPlaceAndDropsTheRest) {
+    music_event_count = 0;
+    for (int32_t i = 0; i < music_event_capacity - 1; ++i) add_music_event(i, 0x90, 0x3C, 0x64);
+    write_file(outside("two.mid"), header480 + two_tracks);
+    EXPECT_TRUE(add_by_path("two.mid"));
+    EXPECT_EQ(music_event_count, music_event_capacity);
+    EXPECT_EQ(table().back(), two(0x30).front());
 }
 
 // What the game needs of a song it loops: the whole song in the table; after
@@ -303,8 +375,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_TRUE(load(read_file(c.file)));
+        const Bytes file = read_file(c.file);
+        EXPECT_TRUE(load(file));
         const std::vector<Record> t = table();
+        EXPECT_TRUE(load_by_path(file));
+        EXPECT_EQ(table(), t) << "by path";
         if (c.count != 0) {
             ASSERT_EQ(t.size(), c.count);
         }
